The SSD diagnostic tests say little about what goes to the disk when it reports busy and the diagnostic is repeated. The busy cases in the status table use only protocol 7, so a repeat with a data phase is untested, and the table compares just the number of commands, not which phases they were. Please cover busy repeats for diagnostics that write and that read sectors, including what is sent again, and a command, data or status phase that fails in a later attempt. Concurrent diagnostics should also show that each caller's data follows its own command.

The status table is the main place where the outcome of a diagnostic is pinned, and its last column is a plain number. `StatusOfTheDiagnostic` compares `ssdLog().size()` with `c.commands`, so a row only says how many commands went out. For `BusyForThreeAttempts` the script is `{3, 0, 0, 0}`, the protocol is 7 and the expected count is 6. Any six commands satisfy that, including six command sectors with no status read between them, as long as the return value and `done` come out right.

The second weakness is the choice of protocol. Both rows with busy reads, `BusyForThreeAttempts` and `BusyOnceThenDone`, use protocol 7, which has no data phase. Protocols 11 and 13 appear in the table only in `CommandPhaseFails` and `DataPhaseFails`, and both stop inside the first attempt. A library that sent the data sectors once and then repeated only the command and status phases would pass every row.

`ProtocolSevenSendsTwoCommandsPerAttempt` goes a little further, because it checks that `cdb[1]` alternates between 0x02 and 0x01. It does not look at the command sector, so an attempt that repeated the phase with an empty sector would go unnoticed. In the test with a data phase, the opcode, start number and sector count are checked for `log[0]`, which is the command phase of a first attempt.

The log already holds enough to name each phase. Every mailbox command carries the inner CDB at the front of `dataSent`: byte 3 is 0xD6 for a log write and 0xD5 for a log read, and byte 5 is the log page. A0 is the command sector, A2 the data sectors and A1 the status sector. I turn that into one letter per command: C, W for data written, R for data read, S, and a question mark for anything that does not fit. The outer sub-command must agree with the inner feature, so a status read sent as FC 02 gives a question mark too.

The simulated disk also records phases, in `box->phases`, and I considered using that list instead. The command log suits this better for two reasons. It includes the commands whose status is overridden, which is exactly what the failure rows need, whereas an overridden command is not executed and so probably never reaches the mailbox. The log also separates writing from reading by the bytes the tests already assert, so I do not depend on which way the disk's own names for the data direction point.

With the letters, the table column becomes a string and is strictly stronger than the count, because the length of the string is the old number. `BusyForThreeAttempts` now expects `CSCSCS` instead of 6. `DataPhaseFails` expects `CR` instead of 2, which also says that protocol 13 reads its sectors. `StatusPhaseFails` expects `CS`, so these two rows no longer share one indistinguishable value.

The new rows fill in the data phase. With script `{3, 0, 0, 0}` and protocol 11, the diagnostic returns `QX_STATUS_SSD_BUSY` with `done` 0, and the phases are `CWSCWSCWS`. With `{2, 0, 0, 0}` the same nine commands go out, but the third status read reports completion, so the result is 0 and `done` is 1. The pair fixes the limit of three attempts from both sides. Two further rows let the disk report failure, or a nonzero done status, only after one busy read, so the final status is judged the same way in a later attempt.

A sequence of letters does not show that the content is repeated correctly, so that needs its own test. It runs protocol 11 with two busy reads, feature 0x31, start number 0x11223344 and two sectors of 0x5C. For each of the three attempts it checks the command sector, the inner CDB of the data phase and the 1024 data bytes. The four checks of the command sector move into a helper, because the first test, the protocol 7 test and this one all need them. The helper keeps every field that is checked today, including `multi_data`.

Reading needs sectors on the disk first. I avoid setting a second script between the two diagnostics, since that would rest on whether a new script leaves the kept sectors alone. One script with four busy reads covers both: the writing diagnostic uses up three of them and returns busy, then the reading diagnostic meets the fourth and completes on its second attempt. The phases are `CWSCWSCWS` and, after clearing the log, `CRSCRS`. The buffer must then hold 1024 bytes of 0x5C, which also shows that the sectors of a diagnostic that gave up are still there to be read.

Failures in a later attempt cannot be produced with `overrideStatus`. It hits the next command of a group and sub-command, so it always lands in the first attempt, and with protocol 11 an override for FC 02 hits the command phase before the data phase. I therefore register one handler for both sub-commands with a shared counter. It answers 0x33 to the command with the chosen number, and until then every status read returns a sector with status 1. The microcode tests already replace a handler with a counting one, so this is not a new technique here.

For protocol 11 with the fifth command failing, the first attempt takes three commands, the second sends its command sector as the fourth, and the fifth is the data phase. The expected result is `QX_STATUS_SSD_DATA_PHASE`, `done` 0 and `CWSCW`. For protocol 7 the third command is the second attempt's command phase, so the result is `QX_STATUS_SSD_COMMAND_PHASE` after `CSC`. The cases also include failures in the third attempt, where it matters that the phase's status is returned and not the busy status.

In the concurrency test all callers pass 0 as the start number, so their command sectors look alike. `outOfOrder` being 0 shows that phases arrive in a valid order, but it cannot show that a data phase belongs to the same caller as the command before it. Each caller already fills its sector with its index, so I pass that index as the start number too. Each group of three commands must then read `CWS`, and the data sector must be filled with the value of `wid` from its own command sector. The checks on 60 phases and on `outOfOrder` stay.

The remaining places get a short check of the sequence. The 255-sector diagnostic must give `CWS`, so the refused calls before it sent nothing and the accepted one ran a single attempt. After the live lock holder lets go, the log must be `CS`, which confirms that the refused diagnostic left no command behind. After the dead holder is recovered, two diagnostics must leave `CSCS`, so recovery costs no additional attempt on the disk.

I rely on one thing that I infer: the data phase probably leaves the caller's written sectors unchanged in its buffer, so a repeat sends the same bytes. The tests should state this anyway, because a repeat with altered sectors would be a real fault. I do not assert `outOfOrder` after busy repeats, since how the simulated disk classes a new command after a busy status still has to be checked. I also do not compare whole command buffers between attempts, because only the named fields and the inner CDB carry meaning.

@@ -1,5 +1,5 @@
 // The SSD services: the three-phase diagnostic over the SMART log mailbox
-// (inner CDBs, attempts, the status table, the machine-wide lock) and the
+// (inner CDBs, the phases of every attempt, the status table, the machine-wide lock) and the
 // microcode download (chunks, block offsets, the magic, the size limit).
 #include <algorithm>
 #include <array>
@@ -34,6 +34,33 @@
   QX_U32 v;
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
+}
+
+// The phase a logged command is, by its outer sub-command, SMART feature and log page: C writes the
+// command sector (A0), W writes and R reads the data sectors (A2), S reads the status sector (A1).
+char phaseOf(const qxsim::LoggedCommand& c) {
+  if (c.cdb[0] != QX_CDB_SSD || c.dataSent.size() < 16) return '?';
+  const bool write = c.cdb[1] == 0x02 && c.dataSent[3] == 0xD6;
+  const bool read = c.cdb[1] == 0x01 && c.dataSent[3] == 0xD5;
+  switch (c.dataSent[5]) {
+    case 0xA0:
+      return write ? 'C' : '?';
+    case 0xA1:
+      return read ? 'S' : '?';
+    case 0xA2:
+      return write ? 'W' : read ? 'R' : '?';
+    default:
+      return '?';
+  }
+}
+// The data sectors a logged command carried, between the inner CDB and the spare bytes.
+Bytes sectorsOf(const qxsim::LoggedCommand& c) { return Bytes(c.dataSent.begin() + 16, c.dataSent.end() - 4); }
+
+void expectCommandSector(const qxsim::LoggedCommand& c, QX_U32 opcode, QX_U32 wid, QX_U32 sectors) {
+  EXPECT_EQ(u32At(c.dataSent, 16 + offsetof(diag_cmd_t, opcode)), opcode);
+  EXPECT_EQ(u32At(c.dataSent, 16 + offsetof(diag_cmd_t, wid)), wid);
+  EXPECT_EQ(u32At(c.dataSent, 16 + offsetof(diag_cmd_t, sec_cnt)), sectors);
+  EXPECT_EQ(u32At(c.dataSent, 16 + offsetof(diag_cmd_t, multi_data)), 0u);
 }
 
 // A PassThrough_Config_16 buffer for @sectors sectors.
@@ -59,6 +86,27 @@
     start();
   }
   void script(qxsim::DiagnosticScript s) { ASSERT_TRUE(qxsim::scriptDiagnostic(a(), kSsd, s)); }
+  // Status reads answer busy until SSD command number @failing (counted from 1) answers 0x33.
+  void busyUntilCommand(size_t failing) {
+    auto sent = std::make_shared<size_t>(0);
+    const auto answer = [sent, failing](qxsim::Adapter&, qxsim::Command& c) -> uint8_t {
+      if (++*sent == failing) return 0x33;
+      if (c.data[5] == 0xA1) {
+        diag_status_t sector{};
+        sector.status = 1;
+        std::memcpy(c.data + 16, &sector, sizeof sector);
+      }
+      return 0;
+    };
+    a().registerCommand(QX_CDB_SSD, 0x01, answer);
+    a().registerCommand(QX_CDB_SSD, 0x02, answer);
+  }
+  // The phases of the log in order, one letter each (phaseOf).
+  std::string phases() const {
+    std::string out;
+    for (const auto& c : ssdLog()) out += phaseOf(c);
+    return out;
+  }
   std::vector<qxsim::LoggedCommand> ssdLog() const {
     std::vector<qxsim::LoggedCommand> out;
     for (const auto& c : const_cast<Ssd*>(this)->a().commandLog())
@@ -80,10 +128,7 @@
   EXPECT_EQ(log[0].length, 532u);
   EXPECT_EQ(innerCdb(log[0]),
             cdb12({0xA1, 0x0B, 0x06, 0xD6, 0x01, 0xA0, 0x4F, 0xC2, 0x00, 0xB0, 0x00, 0x00}));
-  EXPECT_EQ(u32At(log[0].dataSent, 16 + offsetof(diag_cmd_t, opcode)), 0x31u);
-  EXPECT_EQ(u32At(log[0].dataSent, 16 + offsetof(diag_cmd_t, wid)), 0x11223344u);
-  EXPECT_EQ(u32At(log[0].dataSent, 16 + offsetof(diag_cmd_t, sec_cnt)), 2u);
-  EXPECT_EQ(u32At(log[0].dataSent, 16 + offsetof(diag_cmd_t, multi_data)), 0u);
+  expectCommandSector(log[0], 0x31, 0x11223344, 2);
   // Data phase: FC 02, SMART WRITE LOG A2, 512 x size + 20 bytes.
   EXPECT_EQ(log[1].cdb, (std::array<uint8_t, 16>{0xFC, 0x02, 0x02, 0x01}));
   EXPECT_EQ(log[1].length, 1044u);
@@ -106,6 +151,7 @@
   ASSERT_EQ(QX_SSD_Diagnostic(0, kSsd, 0x32, 13, 0, 2, back.get(), &done), 0);
   const auto again = ssdLog();
   ASSERT_EQ(again.size(), 6u);
+  EXPECT_EQ(phases(), "CWSCRS");
   EXPECT_EQ(again[4].cdb, (std::array<uint8_t, 16>{0xFC, 0x01, 0x02, 0x01}));
   EXPECT_EQ(innerCdb(again[4]),
             cdb12({0xA1, 13, 0x0E, 0xD5, 0x02, 0xA2, 0x4F, 0xC2, 0x00, 0xB0, 0x00, 0x00}));
@@ -121,6 +167,80 @@
   const auto log = ssdLog();
   ASSERT_EQ(log.size(), 6u) << "three attempts of command and status phase";
   for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].cdb[1], i % 2 == 0 ? 0x02 : 0x01) << i;
+  EXPECT_EQ(phases(), "CSCSCS");
+  for (size_t i = 0; i < log.size(); i += 2) {
+    SCOPED_TRACE(i);
+    expectCommandSector(log[i], 0x40, 0, 0);
+  }
+}
+
+// A busy disk gets the whole attempt again: the same command sector and the same data sectors.
+TEST_F(Ssd, EveryAttemptSendsTheCommandAndTheDataAgain) {
+  build();
+  script({2, 0, 0, 0});
+  Service data(2, 0x5C);
+  QX_U8 done = 0;
+  ASSERT_EQ(QX_SSD_Diagnostic(0, kSsd, 0x31, 11, 0x11223344, 2, data.get(), &done), 0);
+  EXPECT_EQ(done, 1);
+  ASSERT_EQ(phases(), "CWSCWSCWS");
+  const auto log = ssdLog();
+  for (size_t i = 0; i < log.size(); i += 3) {
+    SCOPED_TRACE(i);
+    expectCommandSector(log[i], 0x31, 0x11223344, 2);
+    EXPECT_EQ(innerCdb(log[i + 1]),
+              cdb12({0xA1, 11, 0x06, 0xD6, 0x02, 0xA2, 0x4F, 0xC2, 0x00, 0xB0, 0x00, 0x00}));
+    EXPECT_EQ(sectorsOf(log[i + 1]), Bytes(1024, 0x5C));
+  }
+}
+
+// The disk stays busy for all of the first diagnostic and for one attempt of the second.
+TEST_F(Ssd, ReadAfterABusyDiagnosticRepeatsItsDataPhase) {
+  build();
+  script({4, 0, 0, 0});
+  Service sent(2, 0x5C);
+  QX_U8 done = 0xEE;
+  ASSERT_EQ(QX_SSD_Diagnostic(0, kSsd, 0x31, 11, 0, 2, sent.get(), &done), QX_STATUS_SSD_BUSY);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(phases(), "CWSCWSCWS");
+
+  a().clearCommandLog();
+  Service back(2);
+  ASSERT_EQ(QX_SSD_Diagnostic(0, kSsd, 0x32, 13, 0, 2, back.get(), &done), 0);
+  EXPECT_EQ(done, 1);
+  ASSERT_EQ(phases(), "CRSCRS");
+  const auto log = ssdLog();
+  for (size_t i = 1; i < log.size(); i += 3)
+    EXPECT_EQ(innerCdb(log[i]),
+              cdb12({0xA1, 13, 0x0E, 0xD5, 0x02, 0xA2, 0x4F, 0xC2, 0x00, 0xB0, 0x00, 0x00}))
+        << i;
+  EXPECT_EQ(Bytes(back.data(), back.data() + 1024), Bytes(1024, 0x5C));
+}
+
+// After busy attempts a failing phase still ends the diagnostic at once, with that phase's status.
+TEST_F(Ssd, FailureInALaterAttemptNamesItsPhase) {
+  build();
+  const struct {
+    QX_U8 protocol;
+    size_t failing;
+    QX_U8 status;
+    const char* phases;
+  } cases[] = {
+      {7, 3, QX_STATUS_SSD_COMMAND_PHASE, "CSC"},
+      {7, 6, QX_STATUS_SSD_STATUS_PHASE, "CSCSCS"},
+      {11, 5, QX_STATUS_SSD_DATA_PHASE, "CWSCW"},
+      {13, 6, QX_STATUS_SSD_STATUS_PHASE, "CRSCRS"},
+      {13, 8, QX_STATUS_SSD_DATA_PHASE, "CRSCRSCR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phases);
+    a().clearCommandLog();
+    busyUntilCommand(c.failing);
+    Service data(1);
+    QX_U8 done = 0xEE;
+    EXPECT_EQ(QX_SSD_Diagnostic(0, kSsd, 0x10, c.protocol, 0, 1, data.get(), &done), c.status);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(phases(), c.phases);
+  }
 }
 
 // The status sector and the phases' failures, one row each.
@@ -131,7 +251,7 @@
   std::pair<QX_U8, QX_U8> failing;  // the command answering a failure first; {0, 0}: none
   QX_U8 status;
   QX_U8 done;
-  size_t commands;
+  const char* phases;  // what is sent, a letter per command (phaseOf)
 };
 
 class SsdStatus : public Ssd, public ::testing::WithParamInterface<StatusCase> {};
@@ -145,19 +265,23 @@
   QX_U8 done = 0xEE;
   EXPECT_EQ(QX_SSD_Diagnostic(0, kSsd, 0x10, c.protocol, 0, 1, data.get(), &done), c.status);
   EXPECT_EQ(done, c.done);
-  EXPECT_EQ(ssdLog().size(), c.commands);
+  EXPECT_EQ(phases(), c.phases);
 }
 
 const StatusCase kStatusCases[] = {
-    {"Done", {0, 0, 0, 0}, 7, {}, 0, 1, 2},
-    {"ZeroWithADoneStatusIsNoCompletion", {0, 0, 5, 0}, 7, {}, 0, 0, 2},
-    {"BusyForThreeAttempts", {3, 0, 0, 0}, 7, {}, QX_STATUS_SSD_BUSY, 0, 6},
-    {"BusyOnceThenDone", {1, 0, 0, 0}, 7, {}, 0, 1, 4},
-    {"Failed", {0, 2, 0, 0x1234}, 7, {}, QX_STATUS_SSD_FAILED, 0, 2},
-    {"UnknownStateIsNoSuccess", {0, 9, 0, 0}, 7, {}, QX_STATUS_SSD_FAILED, 0, 2},
-    {"CommandPhaseFails", {0, 0, 0, 0}, 11, {QX_CDB_SSD, 0x02}, QX_STATUS_SSD_COMMAND_PHASE, 0, 1},
-    {"DataPhaseFails", {0, 0, 0, 0}, 13, {QX_CDB_SSD, 0x01}, QX_STATUS_SSD_DATA_PHASE, 0, 2},
-    {"StatusPhaseFails", {0, 0, 0, 0}, 7, {QX_CDB_SSD, 0x01}, QX_STATUS_SSD_STATUS_PHASE, 0, 2},
+    {"Done", {0, 0, 0, 0}, 7, {}, 0, 1, "CS"},
+    {"ZeroWithADoneStatusIsNoCompletion", {0, 0, 5, 0}, 7, {}, 0, 0, "CS"},
+    {"ZeroWithADoneStatusAfterBusy", {1, 0, 5, 0}, 7, {}, 0, 0, "CSCS"},
+    {"BusyForThreeAttempts", {3, 0, 0, 0}, 7, {}, QX_STATUS_SSD_BUSY, 0, "CSCSCS"},
+    {"BusyForThreeAttemptsWithData", {3, 0, 0, 0}, 11, {}, QX_STATUS_SSD_BUSY, 0, "CWSCWSCWS"},
+    {"BusyOnceThenDone", {1, 0, 0, 0}, 7, {}, 0, 1, "CSCS"},
+    {"BusyTwiceWithDataThenDone", {2, 0, 0, 0}, 11, {}, 0, 1, "CWSCWSCWS"},
+    {"Failed", {0, 2, 0, 0x1234}, 7, {}, QX_STATUS_SSD_FAILED, 0, "CS"},
+    {"FailedAfterBusyWithData", {1, 2, 0, 0x1234}, 11, {}, QX_STATUS_SSD_FAILED, 0, "CWSCWS"},
+    {"UnknownStateIsNoSuccess", {0, 9, 0, 0}, 7, {}, QX_STATUS_SSD_FAILED, 0, "CS"},
+    {"CommandPhaseFails", {0, 0, 0, 0}, 11, {QX_CDB_SSD, 0x02}, QX_STATUS_SSD_COMMAND_PHASE, 0, "C"},
+    {"DataPhaseFails", {0, 0, 0, 0}, 13, {QX_CDB_SSD, 0x01}, QX_STATUS_SSD_DATA_PHASE, 0, "CR"},
+    {"StatusPhaseFails", {0, 0, 0, 0}, 7, {QX_CDB_SSD, 0x01}, QX_STATUS_SSD_STATUS_PHASE, 0, "CS"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SsdStatus, ::testing::ValuesIn(kStatusCases),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -176,6 +300,7 @@
   // 255 sectors fit, and without a data phase the size is only the command's.
   EXPECT_EQ(QX_SSD_Diagnostic(0, kSsd, 0x10, 11, 0, 255, big.get(), &done), 0);
   EXPECT_EQ(ssdLog().at(1).length, 512u * 255 + 20);
+  EXPECT_EQ(phases(), "CWS");
   EXPECT_EQ(QX_SSD_Diagnostic(0, kSsd, 0x10, 7, 0, 0, nullptr, &done), 0);
 }
 
@@ -198,6 +323,7 @@
   release = true;
   t.join();
   EXPECT_EQ(QX_SSD_Diagnostic(0, kSsd, 0x10, 7, 0, 0, nullptr, &done), 0);
+  EXPECT_EQ(phases(), "CS");
 }
 
 // A process that died holding the lock blocks diagnostics only for one bounded wait.
@@ -217,6 +343,7 @@
   EXPECT_EQ(QX_SSD_Diagnostic(0, kSsd, 0x10, 7, 0, 0, nullptr, &done), 0);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(QX_SSD_Diagnostic(0, kSsd, 0x10, 7, 0, 0, nullptr, &done), 0) << "and stays usable";
+  EXPECT_EQ(phases(), "CSCS");
 }
 
 // Two callers at once: the lock keeps their phases apart on the disk's log pages.
@@ -231,7 +358,8 @@
       Service data(1, static_cast<QX_U8>(i));
       QX_U8 done = 0;
       for (int k = 0; k < 5; ++k)
-        if (QX_SSD_Diagnostic(0, kSsd, 0x10, 11, 0, 1, data.get(), &done) != 0) ++failures;
+        if (QX_SSD_Diagnostic(0, kSsd, 0x10, 11, static_cast<QX_U32>(i), 1, data.get(), &done) != 0)
+          ++failures;
     });
   for (auto& t : callers) t.join();
   EXPECT_EQ(failures, 0);
@@ -239,6 +367,17 @@
   ASSERT_TRUE(box);
   EXPECT_EQ(box->phases.size(), 60u);
   EXPECT_EQ(box->outOfOrder, 0u);
+  // The start number and the fill both name the caller: each data phase follows its own command.
+  const auto log = ssdLog();
+  const std::string order = phases();
+  ASSERT_EQ(log.size(), 60u);
+  for (size_t k = 0; k < log.size(); k += 3) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(order.substr(k, 3), "CWS");
+    const QX_U32 caller = u32At(log[k].dataSent, 16 + offsetof(diag_cmd_t, wid));
+    EXPECT_LT(caller, 4u);
+    EXPECT_EQ(sectorsOf(log[k + 1]), Bytes(512, static_cast<QX_U8>(caller)));
+  }
 }
 
 // Microcode images.
